Numbers leave the system through ScientificText and come back through ReadDouble, but the tests never read back a text that ScientificText wrote. Check that a double written with enough digits returns as the same value, with its whole text consumed, in whatever locale the process runs. Include values that really need all seventeen significant digits, since losing the last one silently changes stored data.

The header promises that ReadDouble behaves as strtod and ScientificText as "%.*E", both in the "C" locale. Together these promises imply a third property, which matters most to code that stores a number and loads it later: the value that comes back is the value that went out. No test states that property. If reading and writing are only compared with the C library separately, it stays an inference, and a failure in it would not be named as such.

The sample values are part of the gap. Entries such as 2.675, 1e-7 and 123456.789 are short decimals, so a text with far fewer than seventeen digits already identifies them. A round trip over these alone would say little about the last digit. I therefore want doubles whose neighbours differ only in the seventeenth digit. For 0.30000000000000004, sixteen decimals give "3.0000000000000004E-01", which reads back as the same double. Fifteen decimals would give "3.000000000000000E-01", which reads back as 0.3, a different double. I also add 1.0000000000000002, a third, 1e23, which no double holds exactly, and the smallest normal double. They belong in kValues rather than in a private table, because the comparison with printf then covers them as well.

The new test writes each value with ScientificText and passes that text straight to ReadDouble. I use the scientific form because its digit count is relative to the value: sixteen decimals always mean seventeen significant digits. FixedText cannot promise this, since 1e-7 with two decimals is "0.00" and reads back as zero. I run 16 decimals, the fewest that are enough for any double, and 40, where the additional digits must do no harm. The expected value is the original double itself, so no strtod reference is needed here.

Two results are checked for each text. The count returned by ReadDouble must equal the length of the text, which catches a reader that stops at the point or before the exponent. In a process with a decimal comma, plain strtod would take only the "1" of "1.5000000000000000E+00", so both the count and the value would be wrong. The value is compared through Bits, because an ordinary comparison would accept 0.0 where -0.0 was written. NaN is the exception: the text "NAN" carries no payload, so the test only asks that a NaN comes back as a NaN. Infinity needs no special case, as "INF" reads back to the same bits.

The value variable starts at 12345.0, so a reader that leaves it untouched cannot pass by accident. Nothing in the library has to change, because these expectations follow from what the header already states. The test sets no locale of its own. The property should hold under whatever locale the process has, so a run in a locale with a decimal comma exercises the same checks.

@@ -118,6 +118,12 @@
     2.675,
     1e-7,
     123456.789,
+    // These need all 17 significant digits to be told from their neighbours, or lie at an edge.
+    0.30000000000000004,
+    1.0000000000000002,
+    1.0 / 3.0,
+    1e23,
+    std::numeric_limits<double>::min(),
     -99999.995,
     1e15,
     1e22,
@@ -146,4 +152,23 @@
   EXPECT_EQ(vxnumbers::FixedText(1.5, -3), "2") << "negative counts are taken as 0, rounding half to even";
 }
 
+// 17 significant digits, one before the point and 16 after it, tell any double from its neighbours:
+// a value written with that many or more comes back bit for bit, and its text is read to the end.
+TEST(ReadDouble, GivesBackTheValueThatScientificTextWrote) {
+  for (double v : kValues) {
+    for (int decimals : {16, 40}) {
+      const std::string text = vxnumbers::ScientificText(v, decimals);
+      double value = 12345.0;
+      const size_t used = vxnumbers::ReadDouble(text.c_str(), &value);
+      EXPECT_EQ(used, text.size()) << '"' << text << '"';
+      if (std::isnan(v)) {
+        // The text "NAN" does not carry the payload, so the bits may differ.
+        EXPECT_TRUE(std::isnan(value)) << '"' << text << "\" read as " << value;
+      } else {
+        EXPECT_EQ(Bits(value), Bits(v)) << '"' << text << "\" read as " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
